When an exception ends a task, the line on standard error does not say which task it was, and it speaks of a task even when the work belonged to none. The line should identify the task, or say there was none, so that a failure among several programs can be traced.

The fiber body in MakeFiber catches whatever escapes from raw->body() and, for anything but a forced_unwind, prints one of two texts, the first with e.what() at its end. Neither text uses anything the fiber knows about itself. The session plays a desktop on which every suite program runs as a task, so with several programs open, "telva: task ended by exception: bad index" leaves the reader guessing which program has gone. The word "task" can also be wrong: RunOnFiber gives a caller outside any task a fiber of its own, and no task ends when that call fails.

The fiber already carries the answer. Its owner member points to the task whose main fiber it is, if any, and the task has a name and a handle. I prefer owner to CurrentTask(), because the line is about whose fiber ended, not about whose code a send was running at that moment. I print the handle as well as the name, because two tasks may share a name. Both handlers go through one small function, so the wording cannot drift apart again as "by exception" and "by an exception" have. That function passes its values straight to fprintf and builds no std::string, since the exception being reported may itself be std::bad_alloc.

Take a task "BenchB" with handle 0x0101 that throws std::runtime_error("bad index"). Today the line is "telva: task ended by exception: bad index"; it becomes "telva: task "BenchB" (0x0101) ended by exception: bad index". If the same task throws the integer 5, today's line is "telva: task ended by an exception", and the new one ends in "ended by exception: not a std::exception". For a fiber without an owner, the line begins "telva: call from outside any task".

Only the text changes. The forced_unwind handler still comes first and stays silent, and finished is still set after either report. Anything that matches the old lines literally would have to follow, which still has to be checked. A test should capture standard error and pin down the name and handle for a throwing task, the text for a thrown value that is not a std::exception, and the wording for a fiber without an owner.

@@ -63,6 +63,18 @@
 
 void SuspendCurrent() { g_scheduler = std::move(g_scheduler).resume(); }
 
+// Says on standard error whose work an exception ended: the fiber's task by
+// name and handle (names may repeat), or a call that belongs to no task.
+// Allocates nothing itself: the exception may be std::bad_alloc.
+void ReportException(const Fiber* fiber, const char* what) {
+  if (const Task* task = fiber->owner) {
+    std::fprintf(stderr, "telva: task \"%s\" (0x%04X) ended by exception: %s\n", task->name.c_str(),
+                 static_cast<unsigned>(task->handle), what);
+  } else {
+    std::fprintf(stderr, "telva: call from outside any task ended by exception: %s\n", what);
+  }
+}
+
 std::unique_ptr<Fiber> MakeFiber(std::function<void()> body) {
   auto fiber = std::make_unique<Fiber>();
   fiber->body = std::move(body);
@@ -76,9 +88,9 @@
                                   raw->finished = true;
                                   throw;
                                 } catch (const std::exception& e) {
-                                  std::fprintf(stderr, "telva: task ended by exception: %s\n", e.what());
+                                  ReportException(raw, e.what());
                                 } catch (...) {
-                                  std::fprintf(stderr, "telva: task ended by an exception\n");
+                                  ReportException(raw, "not a std::exception");
                                 }
                                 raw->finished = true;
                                 return std::move(g_scheduler);
